The ReadCsv tests compare its rows and errors with libcsv's and check the line each row starts on, but other promises in csv_text.h go untested. No test makes the row callback ask to stop, looks at the byte count given to the progress callback, or starts the text with a UTF-8 byte-order mark. A regression in any of these would pass unnoticed. Please cover them, for stopping and for the mark on both a plain line and a quoted one. Also compare with libcsv a comma as data under a semicolon delimiter, and a quoted tab under a tab delimiter.

ReadCsv takes two callbacks and returns a problem text, and the present tests use only part of that. The comparison with libcsv collects the fields and the returned problem. The line test collects only the line numbers. In both tests the row callback always returns true and the progress callback is an empty lambda, so two parts of the interface are called but never checked.

The comment in csv_text.h promises more than that. The row callback returns false to stop, the progress callback gets the bytes read so far after every line, and a UTF-8 byte-order mark before the first row is skipped. A ReadCsv that ignored the false, or reported a wrong byte count, would pass the tests as they are. These promises matter to anything that imports a file, which probably shows progress and may give up early.

The two tests each build their own istringstream and their own lambdas. Adding three more tests in the same manner would repeat that set-up three more times, and the one line that matters in each test would be hard to find. So I want one helper, ReadText, which makes the call and returns a ReadResult with the rows, the lines, the last byte count and the problem. The existing two tests move onto it and keep their expectations exactly: problem.empty() against ok, rows against want when ok holds, and the lines 1, 2 and 4.

I consider widening Collected instead, since it already holds rows. However, Collected exists for the libcsv callbacks, and its fields member is a buffer for the row being built. Mixing the oracle's working state with the result of the code under test would blur which side a value comes from, so a separate struct is clearer.

For stopping, ReadText takes max_rows, and its row callback returns true only while fewer than max_rows rows have arrived. The default is SIZE_MAX, so the comparison and the line test still read to the end. I include cstdint for SIZE_MAX, and because the file uses uint64_t directly. A max_rows of 0 would still receive one row before the callback could object, but no test passes 0.

The stop test needs both ways through the reader, because plain lines are split directly while the others go through libcsv. The text a,b then 1,"2" then 3,4 then 5,6 serves for that. With max_rows 1 the false comes from a plain row, and with max_rows 2 it comes from the row with quotes. A reader that ignored the false would deliver four rows in both runs, and the size comparison would fail. Callbacks that always return true can never reveal this.

I do not assert what ReadCsv returns after a stop. The header says that the result is empty or the problem, but it does not say whether a requested stop counts as either. An empty string is probably what comes back, yet a test should not settle a question that the interface leaves open. The number of delivered rows is the promise, so that is what the test pins down.

The byte count is checked through its final value only. For a,b followed by a row whose quoted value breaks across two lines and then 3,4, the text has 22 bytes, and the last value given to progress must be 22. That covers the quoted line break, where a reader counting rows instead of lines could go wrong. I end the text with a line break, because the header does not say how an unfinished last line is counted. I also leave out the intermediate values, since the final total already exposes a line that is missed or counted twice.

The byte-order mark cannot simply join kCases. There libcsv reads the same text as ReadCsv, and csv_init is not told anything about a mark, so the oracle would probably keep those three bytes in the first field or reject the quote that follows them. The test therefore states the rows itself: ID and NAME, then 1 and Ann. It runs once with a plain ID and once with a quoted one. The quoted form is the more delicate one, because a mark left in place would put bytes ahead of the opening quote, and strict mode does not accept a quote inside an unquoted field.

Two more delimiter cases do belong in kCases, because libcsv is the right judge for them. The present semicolon text has no comma in it, and the present tab text has no quotes. With a,1;b followed by "x;y";2,5 under a semicolon, the first row is a,1 and b, and the second is x;y and 2,5. The tab case holds a quoted tab and finishes on a quoted field with no line end, so the rows are a and b, tab, c, followed by 1 and 2. Both sides still have to agree, whatever I work out by hand.

The comment at the top of the file describes only the comparison with libcsv, so it should also say that the other tests hold ReadCsv to the header's promises. Nothing outside the tests has to change, since each new expectation follows from documented behaviour. If one of them fails, I would look at the reader before touching the test.

@@ -1,8 +1,11 @@
 // ReadCsv splits plain lines itself and hands the others to libcsv; the rows
-// must be those libcsv alone reads from the whole text.
+// must be those libcsv alone reads from the whole text. The other tests check
+// what csv_text.h promises besides: line numbers, stopping, the byte count and
+// the byte-order mark.
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
   return ok;
 }
 
+// What one ReadCsv call tells its callbacks, and what it returns.
+struct ReadResult {
+  Rows rows;
+  std::vector<uint64_t> lines;
+  uint64_t bytes = 0;  // the last count given to `progress`
+  std::string problem;
+};
+
+// Reads `text` with ReadCsv, asking it to stop at the `max_rows`th row.
+ReadResult ReadText(const std::string& text, char delimiter = ',',
+                    size_t max_rows = SIZE_MAX) {
+  ReadResult result;
+  std::istringstream in(text);
+  result.problem = ReadCsv(
+      in,
+      [&](const std::vector<std::string>& fields, uint64_t line) {
+        result.rows.push_back(fields);
+        result.lines.push_back(line);
+        return result.rows.size() < max_rows;
+      },
+      [&](uint64_t bytes) { result.bytes = bytes; }, delimiter);
+  return result;
+}
+
 TEST(ReadCsv, ReadsTheRowsLibcsvReads) {
   const struct {
     const char* text;
@@ -58,22 +85,16 @@
       {"a,b\n1,\"open\n2,3\n", ','},                 // never closed: an error
       {"a,b\n1,x\"y\n", ','},                        // a quote inside: an error
       {"a,\"\"\n\"\",b\n", ','},
+      {"a,1;b\n\"x;y\";2,5\n", ';'},    // a comma is data here
+      {"a\t\"b\tc\"\n1\t\"2\"", '\t'},  // a quoted tab, a quote at the end
   };
   for (const auto& c : kCases) {
     Rows want;
     const bool ok = LibcsvRows(c.text, c.delimiter, &want);
-    Rows got;
-    std::istringstream in(c.text);
-    const std::string problem = ReadCsv(
-        in,
-        [&](const std::vector<std::string>& fields, uint64_t) {
-          got.push_back(fields);
-          return true;
-        },
-        [](uint64_t) {}, c.delimiter);
-    EXPECT_EQ(problem.empty(), ok) << c.text << ": " << problem;
+    const ReadResult got = ReadText(c.text, c.delimiter);
+    EXPECT_EQ(got.problem.empty(), ok) << c.text << ": " << got.problem;
     if (ok) {
-      EXPECT_EQ(got, want) << c.text;
+      EXPECT_EQ(got.rows, want) << c.text;
     }
   }
 }
@@ -81,16 +102,30 @@
 // A row spanning lines (a quoted line break) is named by its first line,
 // where a person looking for it starts.
 TEST(ReadCsv, NamesTheLineEachRowStartsOn) {
-  std::istringstream in("a,b\n1,\"two\nlines\"\n3,4\n");
-  std::vector<uint64_t> lines;
-  ReadCsv(
-      in,
-      [&](const std::vector<std::string>&, uint64_t line) {
-        lines.push_back(line);
-        return true;
-      },
-      [](uint64_t) {});
-  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 4}));
+  const ReadResult got = ReadText("a,b\n1,\"two\nlines\"\n3,4\n");
+  EXPECT_EQ(got.lines, (std::vector<uint64_t>{1, 2, 4}));
+}
+
+// Stops at a plain row (the first) and at one libcsv reads (the second).
+TEST(ReadCsv, StopsWhenTheRowCallbackReturnsFalse) {
+  for (const size_t max_rows : {1u, 2u}) {
+    const ReadResult got = ReadText("a,b\n1,\"2\"\n3,4\n5,6\n", ',', max_rows);
+    EXPECT_EQ(got.rows.size(), max_rows);
+  }
+}
+
+TEST(ReadCsv, CountsTheBytesOfEveryLine) {
+  const std::string text = "a,b\n1,\"two\nlines\"\n3,4\n";
+  EXPECT_EQ(ReadText(text).bytes, text.size());
+}
+
+// The mark must not stick to the first field, nor hide its opening quote.
+TEST(ReadCsv, SkipsAByteOrderMark) {
+  for (const char* text : {"ID,NAME\n1,Ann\n", "\"ID\",NAME\n1,Ann\n"}) {
+    const ReadResult got = ReadText(std::string("\xEF\xBB\xBF") + text);
+    EXPECT_EQ(got.problem, "") << text;
+    EXPECT_EQ(got.rows, (Rows{{"ID", "NAME"}, {"1", "Ann"}})) << text;
+  }
 }
 
 }  // namespace
